The NTX index build benchmark measures every method on one table of 1,000,000 records. That ranks the methods at that size, but it says nothing about how their cost grows, so a method that suits small tables cannot be told from one that suits large ones. Please have each build method, and the std::sort peer, measured on 100,000 records as well as on 1,000,000, with the size shown in the benchmark's name. The keys should be made the same way at both sizes, and each finished index should still be checked for soundness and for the right number of keys.

At present the size of the benchmark is fixed by one constant, kKeys, which is 1000000. The constructor of TBuildFiles generates that many records, BuildIndex compares the validated key count with it, and both benchmark functions multiply it into SetItemsProcessed. The output therefore has one time per method, and each time belongs to the same table.

One size is enough to rank the methods, but not to explain the ranking. The methods work quite differently: one sort followed by a bottom-up write, sorted blocks merged pairwise, and batches inserted into the tree. Their costs probably grow at different rates, because an insertion into a tree depends on how large the tree already is, while a bottom-up write handles each page about once. A second size makes that difference measurable.

I choose 100,000 as the second size, a factor of ten below the present one. Since items per second is already reported, the comparison is easy to read. A method whose cost is proportional to the number of records shows the same rate at both sizes. A pure n log n sort should slow down only a little per key, because log2 of 1,000,000 is about 19.9 and log2 of 100,000 is about 16.6. A much larger drop points at something else, such as cache misses or page traffic. A much smaller table would make a build that runs only once too short to time reliably, and a larger one would make the whole run slow and memory-hungry.

The size belongs in the benchmark argument. Google Benchmark passes it through state.range(0) and appends it to the name, so the output labels itself. Making the size another captured parameter of BuildIndex would need twenty registrations with hand-written names, and the std::sort peer, which takes only the state, would need a different mechanism. A small helper, KeyCount, turns the argument into the int that the rest of the code uses.

The test data needs one set of files per size. Files currently holds a single function-local static, so I turn it into a static std::map keyed by the record count and use try_emplace. That call constructs a TBuildFiles only when the size is absent, and it constructs the object inside the map node. This matters because TBuildFiles owns a TScratchFolder, whose copy operations are deleted, so the object can be neither copied nor moved into a container. Map nodes also stay where they are, so a reference to the smaller set remains valid when the larger one is added.

The property described by the comment on Files has to survive: generating the records must stay outside the timed loops. It does, because both benchmark functions ask for their files before the loop starts. The first benchmark to use a size pays for the generation in its set-up, and later ones at that size find the files ready. Two std::mt19937 runs with seed 42 produce the same sequence, so the smaller table holds exactly the first 100,000 records of the larger one. The two sizes then differ in count and not in the kind of names.

Duplicates are worth checking, because the benchmark promises them. The name length is 3 plus a remainder modulo 7, so about one key in seven has three letters, and there are 26 * 26 * 26 = 17,576 such keys. With 1,000,000 records about 143,000 keys fall into that group, so nearly every one of them repeats. With 100,000 records it is about 14,300 keys, which still gives several thousand equal pairs. The smaller table therefore still exercises the tie on the record number, only less heavily.

The check after the loop must follow the size. Take a run with argument 100000: the finished tree should hold 100,000 keys, and comparing that with kKeys, which is 1000000, would report "the index is not sound" for a perfectly good index. With the count taken from the state, the smaller run expects 100000 and the larger one 1000000, so the check is exactly as strict as before. SetItemsProcessed needs the same correction, since otherwise the smaller run would claim ten times its real rate. I remove kKeys altogether, so that the compiler finds any place that still assumes one size.

Each size has its own scratch folder, so names.dbf and names.ntx exist once per size. Builds of one size replace the index that an earlier method left in the same folder, as they do today, and an index of one size never lies beside the table of the other.

The ten build registrations all repeat the unit and the single iteration. Adding two arguments to each would make long lines in which one could easily drift from the others. I put the shared settings into one generic lambda, kOncePerSize, and hand it to Apply. Taking the parameter as auto* avoids spelling the library's internal Benchmark type. The std::sort peer keeps its own line, because it has no fixed iteration count and should go on repeating until its timing settles.

Anyone who filters or compares results by name will notice one change. What is now BuildIndex/QuickSorter/iterations:1 becomes BuildIndex/QuickSorter/100000/iterations:1 and BuildIndex/QuickSorter/1000000/iterations:1, and BM_StdSortOfTheKeys gains the same size suffixes. The 1,000,000 runs use the same seed, table and build calls as before, so their times remain comparable with older ones once the names are matched. The complete run grows by the smaller builds and one more data set, roughly a tenth of the build work, plus the extra time the peer needs to settle.

No separate test is needed, because the benchmark verifies its own result: ValidateTree must return an empty text and the key count must equal the size of the run. What I would confirm on a first run is that every method appears twice, that no line carries an error, and that the items per second of the smaller runs are of a plausible magnitude, since a leftover fixed count would show up there as a factor of ten.

@@ -1,7 +1,8 @@
-// Building an NTX index of 1,000,000 character keys (NAME C 10, names-like, with duplicates)
-// from a table of as many records, by every method: one sort by each key sorter written
-// bottom-up, sorted blocks merged pairwise, and batches inserted into the tree. std::sort of
-// the same keys (an index array, key bytes then record number) runs beside them as the peer.
+// Building an NTX index of character keys (NAME C 10, names-like, with duplicates) from a table
+// of as many records, at 100,000 and at 1,000,000 of them, by every method: one sort by each key
+// sorter written bottom-up, sorted blocks merged pairwise, and batches inserted into the tree.
+// std::sort of the same keys (an index array, key bytes then record number) runs beside them as
+// the peer.
 #include "../tests/dbf/index/NtxTestSupport.h"
 
 #include "dbf/index/XbNTXCreate.h"
@@ -9,25 +10,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
 namespace {
 
-constexpr int kKeys = 1000000;
+// The table sizes every benchmark runs over. A method whose cost is proportional to the number of
+// records shows the same items per second at both.
+constexpr int kFewKeys = 100000;
+constexpr int kManyKeys = 1000000;
 constexpr int kKeySize = 10;
 
-// Builds the test data once: a table of kKeys records whose NAME is 3 to 9 random letters (a
-// capital, then lower case) padded with blanks to 10 bytes, plus the same keys in memory for the
-// std::sort peer.
+// Builds the test data of one size: a table of `count` records whose NAME is 3 to 9 random
+// letters (a capital, then lower case) padded with blanks to 10 bytes, plus the same keys in
+// memory for the std::sort peer. The seed is the same at every size, so a smaller table holds the
+// first records of a larger one.
 class TBuildFiles {
 public:
-    TBuildFiles()
+    explicit TBuildFiles(int count)
     {
         TTestTable table({{"NAME", 'C', kKeySize}});
         std::mt19937 random(42);
-        keys.reserve(kKeys);
-        for (int i = 0; i < kKeys; ++i) {
+        keys.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // random() % 7 runs 0 to 6, so a remainder of 6 gives nine letters and one trailing
             // blank, and a remainder of 0 gives three letters and seven blanks.
             const int length = 3 + static_cast<int>(random() % 7);
@@ -37,7 +43,7 @@
             table.Add({key});
             keys.push_back(key);
         }
-        // The table is written once, and every BuildIndex run opens this same file.
+        // The table is written once, and every BuildIndex run of this size opens this same file.
         WriteWholeFile(tablePath, table.Bytes());
     }
 
@@ -48,17 +54,24 @@
     std::vector<std::string> keys;
 };
 
-// The function-local static builds the files on first use only, so the cost of generating a
-// million records falls outside every timed loop and is shared by all benchmarks.
-TBuildFiles& Files()
+// The function-local static keeps one set of files per size, built on its first use only, so the
+// cost of generating the records falls outside every timed loop and is shared by all benchmarks
+// of that size.
+TBuildFiles& Files(int count)
 {
-    static TBuildFiles files;
-    return files;
+    static std::map<int, TBuildFiles> files;
+    return files.try_emplace(count, count).first->second;
+}
+
+// The table size of this run: the argument the benchmark is registered with.
+int KeyCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void BM_StdSortOfTheKeys(benchmark::State& state)
 {
-    const std::vector<std::string>& keys = Files().keys;
+    const std::vector<std::string>& keys = Files(KeyCount(state)).keys;
     std::vector<uint32_t> order(keys.size());
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0u);
@@ -70,7 +83,7 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * KeyCount(state));
 }
 
 enum class TBuild { Sorter, Compact, Batch };
@@ -80,9 +93,11 @@
 void BuildIndex(benchmark::State& state, TBuild kind, const TXbSorterClass* sorterClass)
 {
     RegisterDBFIndexClasses();
-    const std::string indexPath = Files().folder.File("names.ntx");
+    const int count = KeyCount(state);
+    const TBuildFiles& files = Files(count);
+    const std::string indexPath = files.folder.File("names.ntx");
     auto table = std::make_unique<TXbDBFNTX>(nullptr);
-    table->DBFFileName = Files().tablePath;
+    table->DBFFileName = files.tablePath;
     table->AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive);
     table->BufferSize = 65536;
     table->Open();
@@ -97,24 +112,27 @@
         }
     }
     // After the timed loop the last build must pass ValidateTree with no messages and hold exactly
-    // kKeys keys; otherwise the run is reported as an error rather than as a time.
+    // `count` keys; otherwise the run is reported as an error rather than as a time.
     int64_t keys = 0;
-    if (!index->ValidateTree(&keys).empty() || keys != kKeys)
+    if (!index->ValidateTree(&keys).empty() || keys != count)
         state.SkipWithError("the index is not sound");
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StdSortOfTheKeys)->Unit(benchmark::kMillisecond);
-// Each build runs exactly once instead of being repeated until the timing settles.
-BENCHMARK_CAPTURE(BuildIndex, QuickSorter, TBuild::Sorter, &XbQuickSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, BinaryTreeSorter, TBuild::Sorter, &XbBinaryTreeSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, RedBlackTreeSorter, TBuild::Sorter, &XbRedBlackTreeSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, AVLTreeSorter, TBuild::Sorter, &XbAVLTreeSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, TrieTreeSorter, TBuild::Sorter, &XbTrieTreeSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, MergeSorter, TBuild::Sorter, &XbMergeSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, Merge4PathSorter, TBuild::Sorter, &XbMerge4PathSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, Merge8PathSorter, TBuild::Sorter, &XbMerge8PathSorterClass)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, CompactIndex, TBuild::Compact, nullptr)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BuildIndex, BatchInsert, TBuild::Batch, nullptr)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StdSortOfTheKeys)->Unit(benchmark::kMillisecond)->Arg(kFewKeys)->Arg(kManyKeys);
+// Each build runs exactly once per table size instead of being repeated until the timing settles.
+constexpr auto kOncePerSize = [](auto* build) {
+    build->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kFewKeys)->Arg(kManyKeys);
+};
+BENCHMARK_CAPTURE(BuildIndex, QuickSorter, TBuild::Sorter, &XbQuickSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, BinaryTreeSorter, TBuild::Sorter, &XbBinaryTreeSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, RedBlackTreeSorter, TBuild::Sorter, &XbRedBlackTreeSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, AVLTreeSorter, TBuild::Sorter, &XbAVLTreeSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, TrieTreeSorter, TBuild::Sorter, &XbTrieTreeSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, MergeSorter, TBuild::Sorter, &XbMergeSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, Merge4PathSorter, TBuild::Sorter, &XbMerge4PathSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, Merge8PathSorter, TBuild::Sorter, &XbMerge8PathSorterClass)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, CompactIndex, TBuild::Compact, nullptr)->Apply(kOncePerSize);
+BENCHMARK_CAPTURE(BuildIndex, BatchInsert, TBuild::Batch, nullptr)->Apply(kOncePerSize);
